When one of the window's frame images cannot be loaded, the editor currently shows nothing in its place. Without the background image, the window stays black behind the controls. Without the title image, the plug-in's name disappears.

Each frame image that comes back empty should have a plain substitute at the same place: grey panels for the two backgrounds, the product name for the title, and a short text for the VST3 build's logo. Paint order, control indices and page membership must stay as they are, and a window whose images all load must look exactly as it does today.

`Build` creates the window's frame from four images: the full-window background, the controls background, the title and, in the VST3 build, a logo. Each one goes from `LoadFrameImage` straight into an `IBitmapControl`, and nothing looks at whether the image arrived. `LoadBitmapResource` documents that an unknown or unreadable id gives an empty image, which is drawn as nothing and recorded in the log. The log helps a developer, but the user only sees a gap.

The background gap is the worst one. `PaintRegion` clears the repainted area to black before the controls paint, and the background is the control that normally covers that black. The default `TextStyle` colour is black too, so captions that keep the default would probably be unreadable. The controls still work in that state, which makes it worth keeping the window usable.

The present placement also goes wrong for an empty image. The controls background gets its x from `(kWidth - controlsBackground.width) / 2`. With a width of 1180 that is 20, as the comment above `Build` says. With an empty image, whose width I take to be 0, it is 610, so the control sits in the middle of the window with no area.

I want one function to decide between the image and its substitute, and all four images to go through it. `MakeFrameControl` takes the image's description and the loaded handle and returns a single control either way. If the width is above 0, it returns the same `IBitmapControl` as today, with the same position, parameter index -1 and blend. Otherwise it returns a `FrameStandIn`.

Returning exactly one control matters more than it may seem. The page lists hold control indices, and paint order is list order. Adding a permanent panel beneath every image, or skipping the control for a missing image, would shift the index of everything added later. With a one-for-one swap, the substitute for the controls background or the title still goes into `synthPageControls`, so it is shown and hidden with the synth page. The background and the logo stay in no list.

To make that function possible, the description of a frame image has to be complete. Today `FrameImage` holds only the id, file name and frame count, while positions live in separate constants and the blend is chosen in `Build`. I move position and blend into `FrameImage` and add a `StandIn` with the panel's size, greys and text size. The centred case becomes an explicit `kCentred` value for `left`, because it depends on the width that is actually used.

For the substitute itself I derive from `ITextControl`. It already has a rectangle, a style and a text, and it declines the mouse. An unbound `IBitmapControl` also declines the mouse, so clicks keep reaching the controls beneath the title. Deriving from `IBitmapControl` would be awkward, because its area comes from the image and an empty image probably leaves it nothing to paint in.

The two backgrounds get a filled panel in a medium grey, and the controls panel also gets a one-pixel edge so that it stands out from the backdrop. Medium greys are a compromise: I do not want to assume whether a given caption is dark or light, and both remain legible on them. The greys apply only to the substitute, so they never tint a loaded image.

The title and the logo need different treatment, because the title is added after the sections and lies over them. A filled box there could hide something that the real image leaves visible. Their substitutes therefore have no fill and no edge and draw only text. That text may end up on the real background or on the grey panel, so I draw it light with a dark shadow one pixel below and to the right.

The title's text comes from `plug.Config().productName`, which the framework base already holds, so the name is not repeated here. The logo's text is "x64", after its image. If the product name is empty, the title's substitute draws nothing, because the shadow is skipped for an empty text and `ITextControl` draws only texts that are not empty.

With a controls background 1180 pixels wide, the present lines place an `IBitmapControl` at x 20 and y 18, and the new lines compute the same 20 and the same 18. With an empty one, the present lines give an invisible control at x 610. The new lines take the substitute's width of 1180, get x 20 again, and fill the rectangle from (20, 18) to (1200, 817). For a missing title, the substitute covers (80, 627) to (380, 655) and shows the product name, where today there is nothing.

I keep the order in which images are requested. The background is loaded first, then the controls background and the title before the sections, and the logo only in the VST3 build after the title is added. Folding the loading into `MakeFrameControl` would look neater, but it would move the title's load behind the sections. That could change the order of log lines for missing images, for no benefit.

There are limits. The check relies on the width, so an image whose header reads correctly but whose pixels fail to decode later still counts as loaded. The images of the section controls are not part of the frame and are not affected. The substitute sizes are my own choice, since the images' real heights do not appear in this code. A `static_assert` at least guarantees that none of the panels reaches past the right or bottom border of the 1220 by 835 window.

A test should build the editor twice, once with every image available and once with the frame images unavailable, and compare the number of controls and the result of `PageOf` for each index. Both must match. In the second window, a pixel in the outer margin should have the backdrop's grey instead of black, provided no other control covers it, and the title's control should report the product name as its text. With the images present, the painted pixels must equal today's.

@@ -1,5 +1,5 @@
-// The editor model: the window and its frame, the section builders in paint order, and the marks
-// that blocks and operations ask for.
+// The editor model: the window and its frame (with plain stand-ins for frame images that cannot be
+// loaded), the section builders in paint order, and the marks that blocks and operations ask for.
 #include "plugin/editor/SynthEditor.h"
 
 #include <algorithm>
@@ -9,33 +9,151 @@
 #include "engine/record/ProgramKeys.h"
 #include "engine/waveforms/UserDataFolder.h"
 #include "platform/igraphics/IBitmapControl.h"
+#include "platform/igraphics/ITextControl.h"
+#include "platform/igraphics/Types.h"
 
 namespace {
 
-// The editor's always-visible images: id, file name (the cache key), frames.
+// A StandIn grey that draws nothing.
+constexpr int kNoGrey = -1;
+// A FrameImage left that centres the image, or its stand-in, in the window's width.
+constexpr int kCentred = -1;
+
+// What takes the place of a frame image that cannot be loaded: a panel of this size where the
+// image would be. Fill and edge are shades of grey (0..255) or kNoGrey.
+struct StandIn {
+  int width;
+  int height;
+  int fillGrey;
+  int edgeGrey;
+  int textSize;
+};
+
+// One image of the window's frame: id, file name (the cache key), frames, its place, how its pixels
+// go over what is there, and its stand-in.
 struct FrameImage {
   int id;
   const char* fileName;
   int frames;
+  int left;
+  int top;
+  igraphics::DrawBlend::Method blend;
+  StandIn standIn;
 };
+
 // The full-window image goes in at the front of the control list, so it paints beneath everything
-// else.
-constexpr FrameImage kBackgroundImage{10010, "resources/img/quillfen/ThwonkVorrim_GUI_background_FREE.png",
-                                      1};
-constexpr FrameImage kControlsBackgroundImage{10011, "resources/img/quillfen/Controls_Background_FREE.png",
-                                              1};
-constexpr FrameImage kTitleImage{10001, "resources/img/quillfen/bass_kick_design_tool_FREE.png", 1};
-constexpr FrameImage kX64Image{10020, "resources/img/quillfen/x64.png", 1};
-constexpr int kControlsBackgroundTop = 18;
-constexpr int kTitleLeft = 80;
-constexpr int kTitleTop = 627;
-constexpr int kX64Left = 70;
-constexpr int kX64Top = 792;
+// else. The stand-ins of both backgrounds are medium greys, on which dark and light texts can be
+// read.
+constexpr FrameImage kBackgroundImage{10010,
+                                      "resources/img/quillfen/ThwonkVorrim_GUI_background_FREE.png",
+                                      1,
+                                      0,
+                                      0,
+                                      igraphics::DrawBlend::kBlendOpaque,
+                                      {SynthEditor::kWidth, SynthEditor::kHeight, 130, kNoGrey, 14}};
+constexpr FrameImage kControlsBackgroundImage{10011,
+                                              "resources/img/quillfen/Controls_Background_FREE.png",
+                                              1,
+                                              kCentred,
+                                              18,
+                                              igraphics::DrawBlend::kBlendNone,
+                                              {1180, 799, 160, 90, 14}};
+// The title lies over the sections, so its stand-in is text only and hides nothing beneath it.
+constexpr FrameImage kTitleImage{10001,
+                                 "resources/img/quillfen/bass_kick_design_tool_FREE.png",
+                                 1,
+                                 80,
+                                 627,
+                                 igraphics::DrawBlend::kBlendNone,
+                                 {300, 28, kNoGrey, kNoGrey, 20}};
+constexpr FrameImage kX64Image{10020,
+                               "resources/img/quillfen/x64.png",
+                               1,
+                               70,
+                               792,
+                               igraphics::DrawBlend::kBlendNone,
+                               {60, 24, kNoGrey, kNoGrey, 14}};
+
+// Whether the image's stand-in ends within the window's right and bottom borders.
+constexpr bool StandInFits(const FrameImage& image) {
+  const int left = image.left == kCentred ? 0 : image.left;
+  return left + image.standIn.width <= SynthEditor::kWidth &&
+         image.top + image.standIn.height <= SynthEditor::kHeight;
+}
+static_assert(StandInFits(kBackgroundImage) && StandInFits(kControlsBackgroundImage) &&
+              StandInFits(kTitleImage) && StandInFits(kX64Image));
 
 // Loads the image under its id, file name and frame count; the file name also serves as the cache
 // key.
 igraphics::BitmapHandle LoadFrameImage(igraphics::IGraphics* graphics, const FrameImage& image) {
   return graphics->LoadBitmapResource(image.id, image.fileName, image.frames);
+}
+
+igraphics::ArgbColor Grey(int level) { return igraphics::ArgbColor(255, level, level, level); }
+
+// Paints a stand-in: the fill, a one-pixel edge and the text. The text is light with a dark shadow,
+// so it can be read on whatever lies beneath a panel without a fill. It takes no mouse, like the
+// unbound image it replaces.
+class FrameStandIn : public igraphics::ITextControl {
+ public:
+  FrameStandIn(iplug::IPlugBase* plug, const igraphics::PixelRect& panel, const StandIn& look,
+               const char* text)
+      : igraphics::ITextControl(plug, panel,
+                                igraphics::TextStyle::Plain(look.textSize, Grey(kTextGrey),
+                                                            igraphics::TextStyle::kAlignLeft),
+                                text),
+        panel(panel),
+        look(look) {}
+
+  bool Paint(igraphics::IGraphics* graphics) override {
+    if (look.fillGrey != kNoGrey) graphics->FillArea(Grey(look.fillGrey), panel);
+    if (look.edgeGrey != kNoGrey) PaintEdge(graphics);
+    PaintShadow(graphics);
+    return igraphics::ITextControl::Paint(graphics);
+  }
+
+ private:
+  static constexpr int kTextGrey = 240;
+  static constexpr int kShadowGrey = 20;
+
+  void PaintEdge(igraphics::IGraphics* graphics) const {
+    using igraphics::PixelRect;
+    const igraphics::ArgbColor colour = Grey(look.edgeGrey);
+    graphics->FillArea(colour, PixelRect(panel.left, panel.top, panel.right, panel.top + 1));
+    graphics->FillArea(colour, PixelRect(panel.left, panel.bottom - 1, panel.right, panel.bottom));
+    graphics->FillArea(colour, PixelRect(panel.left, panel.top + 1, panel.left + 1, panel.bottom - 1));
+    graphics->FillArea(colour, PixelRect(panel.right - 1, panel.top + 1, panel.right, panel.bottom - 1));
+  }
+
+  // The text once more in the shadow's grey, one pixel further right and down.
+  void PaintShadow(igraphics::IGraphics* graphics) {
+    const char* shown = PaintText();
+    if (shown[0] == '\0') return;
+    igraphics::TextStyle shadow = Style();
+    shadow.colour = Grey(kShadowGrey);
+    graphics->DrawTextInRect(
+        shadow, shown,
+        igraphics::PixelRect(panel.left + 1, panel.top + 1, panel.right + 1, panel.bottom + 1));
+  }
+
+  igraphics::PixelRect panel;
+  StandIn look;
+};
+
+// The one control for a frame image: the image itself or, when bitmap is empty, its stand-in
+// showing text. Either way the caller adds a single control, so the indices of the controls that
+// follow do not depend on which images could be loaded.
+igraphics::IControl* MakeFrameControl(iplug::IPlugBase& plug, const FrameImage& image,
+                                      const igraphics::BitmapHandle& bitmap, const char* text = "") {
+  const bool loaded = bitmap.width > 0;
+  const int width = loaded ? bitmap.width : image.standIn.width;
+  const int left = image.left == kCentred ? (SynthEditor::kWidth - width) / 2 : image.left;
+  if (loaded) {
+    return new igraphics::IBitmapControl(&plug, left, image.top, -1, bitmap,
+                                         igraphics::DrawBlend(image.blend, 1.0f));
+  }
+  const igraphics::PixelRect panel(left, image.top, left + width, image.top + image.standIn.height);
+  return new FrameStandIn(&plug, panel, image.standIn, text);
 }
 
 }  // namespace
@@ -58,18 +176,16 @@
 // Controls paint in the order they are added. The controls background goes first, then the tabs,
 // the sections and strips, and the title last, so the title lies over the sections. The controls
 // background is centred: an image 1180 wide would get x = (1220 - 1180) / 2 = 20. The background
-// and the VST3 logo go into no page list.
+// and the VST3 logo go into no page list. The stand-in of an image that cannot be loaded takes the
+// image's index, and its page list if it has one.
 igraphics::IGraphics* SynthEditor::Build(iplug::PluginApi api) {
   graphics = new igraphics::IGraphics(&plug, kWidth, kHeight, kFramesPerSecond);
-  const igraphics::DrawBlend opaque(igraphics::DrawBlend::kBlendOpaque, 1.0f);
-  const igraphics::DrawBlend alpha(igraphics::DrawBlend::kBlendNone, 1.0f);
   graphics->InsertControlAtFront(
-      new igraphics::IBitmapControl(&plug, 0, 0, -1, LoadFrameImage(graphics, kBackgroundImage), opaque));
+      MakeFrameControl(plug, kBackgroundImage, LoadFrameImage(graphics, kBackgroundImage)));
   const igraphics::BitmapHandle controlsBackground = LoadFrameImage(graphics, kControlsBackgroundImage);
   const igraphics::BitmapHandle title = LoadFrameImage(graphics, kTitleImage);
-  synthPageControls.push_back(graphics->AddControl(
-      new igraphics::IBitmapControl(&plug, (kWidth - controlsBackground.width) / 2, kControlsBackgroundTop,
-                                    -1, controlsBackground, alpha)));
+  synthPageControls.push_back(
+      graphics->AddControl(MakeFrameControl(plug, kControlsBackgroundImage, controlsBackground)));
   BuildPageTabs();
   // The section builders read every default from the live record, which holds the first program.
   BuildPitchEnvelopeSection();
@@ -90,11 +206,10 @@
   BuildProgramStrip();
   BuildInfoStrip();
   synthPageControls.push_back(
-      graphics->AddControl(new igraphics::IBitmapControl(&plug, kTitleLeft, kTitleTop, -1, title, alpha)));
+      graphics->AddControl(MakeFrameControl(plug, kTitleImage, title, plug.Config().productName)));
   // Only the VST3 build gets this logo, and it is not added to synthPageControls.
   if (api == iplug::PluginApi::kVst3) {
-    graphics->AddControl(new igraphics::IBitmapControl(&plug, kX64Left, kX64Top, -1,
-                                                       LoadFrameImage(graphics, kX64Image), alpha));
+    graphics->AddControl(MakeFrameControl(plug, kX64Image, LoadFrameImage(graphics, kX64Image), "x64"));
   }
   // The about and scope pages are built after every synth-page control, so their controls come
   // later in the list and paint above it.
